In the in-memory compilation tree, listing a folder's children reallocates the result as it grows, and deleting a folder keeps comparing siblings after it has been found. Both should avoid that extra work in wide folders, with the same results and order.

MemoryCompilationTree::Children starts with an empty vector and calls push_back once per child, although the node already knows how many children it has. The vector therefore grows in steps, and each step allocates a new buffer and copies the handles gathered so far. This matters because FindChild asks for the list on every lookup, and the data page resolves a disc path by calling FindChild with successive parts of that path. Delete has a smaller inefficiency of the same kind. It uses remove_if, which tests every sibling, although a node is owned by exactly one unique_ptr and there is nothing left to find after the first match.

I reserve children.size() before filling the list, so a non-empty folder needs one allocation. Storing a ready-made list of handles in each node would save the loop too, but it would have to be kept in step with every insertion and deletion, which is too much for this gain. In Delete I switch to find_if followed by a single erase. Swapping the last sibling into the gap would also avoid shifting the later ones, but it would change the order of the children, so I accept the shift.

Take a folder with 1000 children. With a library that doubles capacity from one, the present Children makes 11 allocations, and the new one makes a single allocation for the same 1000 handles in the same order. If the first of those children is deleted, the present code makes 1000 pointer comparisons and the new code makes one. Both still move the 999 later pointers down. If the last child is deleted, both make 1000 comparisons, so that case gains nothing.

For a folder without children, reserve receives zero and the result is still empty. Calling erase with the end iterator is not allowed, so I check the find_if result first; this keeps the present behaviour of removing nothing when there is no match. Tests should pin down the order that Children returns, and the order of the remaining siblings after the first, a middle and the last child is deleted.

@@ -51,7 +51,10 @@
 std::vector<TreeItem> MemoryCompilationTree::Children(TreeItem item) const {
   std::vector<TreeItem> items;
   if (!item) return items;
-  for (auto& child : NodeOf(item)->children) items.push_back(ItemOf(child.get()));
+  // FindChild asks for this list on every lookup, so allocate it once at its full size.
+  const auto& children = NodeOf(item)->children;
+  items.reserve(children.size());
+  for (const auto& child : children) items.push_back(ItemOf(child.get()));
   return items;
 }
 
@@ -91,9 +94,10 @@
     return;
   }
   auto& siblings = node->parent->children;
-  siblings.erase(std::remove_if(siblings.begin(), siblings.end(),
-                                [node](const std::unique_ptr<Node>& n) { return n.get() == node; }),
-                 siblings.end());
+  // A node has exactly one owner among its siblings, so the search stops at the first match.
+  const auto it = std::find_if(siblings.begin(), siblings.end(),
+                               [node](const std::unique_ptr<Node>& n) { return n.get() == node; });
+  if (it != siblings.end()) siblings.erase(it);
 }
 
 void MemoryCompilationTree::DeleteAll() { root_.reset(); }
